The composition test checks the drag text that the TV-wall tree writes, but not that a composition cell can read that text back. Extend the test so that it covers this for the saved wall and the root, and covers texts with a line too few or too many, which a cell must treat as no wall.

The saving test compares the result of `QTreeWidgetEx::DragText` with a literal text for two items: the saved wall, with its name, `quint32(matrix)` and the wall id on separate lines, and the root, with "TV Wall\n0\n0". That pins down the writing side only. The reading side is `QWidgetResize::ParseWallTreeText`, which expects a name and two numbers on exactly three lines and otherwise gives an empty name and -1, -1. If the two sides drift apart, for instance because someone adds a fourth line to the text and updates the literals to match, these comparisons still pass while a cell can no longer read a dragged wall.

I want the text that the tree really produces to go straight into the cell's parser, at the point where the test already holds a stored wall and its tree item. `ParseWallTreeText` is public and static, so no cell or drop event is needed. Sending the text through `Drop` would also exercise whatever a cell does with a wall after parsing it, and that behaviour would have to be checked separately. A small helper, `ReadByCell`, returns the three results as a `QStringList`, so that one `QCOMPARE` covers the name and both numbers and shows the first one that differs on failure.

The helper starts from values that no parse should leave behind: the name "unread" and -2 for both numbers. An output that the parser never writes therefore fails the comparison. Starting from 0 would hide such a fault for the root, whose numbers really are 0. For well-formed texts, the expected list is the text split at its line feeds. That is enough because the literal comparisons just before it already fix the content.

For the root, the new check expects "TV Wall", "0" and "0". For a saved wall whose decoder id is 4294967306, the text carries 10 as its second line, and the parser has to return that same 10; today neither result is checked. "Shop wall\n1" has only two lines, and the wall's own text with "\n1" appended has four, so both must give an empty name, -1 and -1. The new checks only read texts, so the refusal of a second wall with the same name, which follows them, still runs on the same canvas and stored wall.

@@ -67,6 +67,17 @@
     QApplication::sendEvent(cell, &enter);
     QDropEvent drop(QPointF(60, 48), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(cell, &drop);
+}
+
+// The TV-wall tree's drag text as a cell reads it: the name, then the two numbers. The outputs
+// start from values that no reading gives, so one left unwritten shows in the comparison.
+QStringList ReadByCell(const QString &text)
+{
+    QString name("unread");
+    long first = -2;
+    long second = -2;
+    QWidgetResize::ParseWallTreeText(text, &name, &first, &second);
+    return { name, QString::number(first), QString::number(second) };
 }
 
 } // namespace
@@ -494,6 +505,14 @@
         QTreeWidgetEx::DragText(shop.first()), QString("Shop wall\n%1\n%2").arg(quint32(matrix)).arg(walls[0].iWallId));
     // The root stands for no decoder and no wall, so both numbers are 0.
     QCOMPARE(QTreeWidgetEx::DragText(root), QString("TV Wall\n0\n0"));
+    // A cell reads back the fields the tree wrote, and no wall from a line too few or too many.
+    const QString shopText = QTreeWidgetEx::DragText(shop.first());
+    const QString rootText = QTreeWidgetEx::DragText(root);
+    QCOMPARE(ReadByCell(shopText), shopText.split('\n'));
+    QCOMPARE(ReadByCell(rootText), rootText.split('\n'));
+    const QStringList noWall { QString(), "-1", "-1" };
+    QCOMPARE(ReadByCell("Shop wall\n1"), noWall);
+    QCOMPARE(ReadByCell(shopText + "\n1"), noWall);
 
     // A second wall of that name on the same matrix is refused.
     QVERIFY(!m_canvas->Save("Shop wall", false, true));
